When the detector falls behind, a dropped frame's request for a new baseline should pass to the frame after it. Today this goes wrong if that frame already asks for one. The request then either lands on a later frame, which takes a second baseline for no reason, or vanishes together with its note.

One baseline should serve both requests, taken on the frame right after the dropped one. That frame should keep its own cause, and its note should tell of the earlier request too. Notes must not grow without limit while frames keep being dropped.

When the queue is full, `push()` drops the oldest frame and keeps its request in `carried` and `carriedNote`. It then looks for the next entry in `waiting_` that is not a loss. If that frame has `BaselineCause::None`, it receives the cause and the note, and `carried` is cleared. That case is right and has to stay exactly as it is.

The trouble starts when the next waiting frame already has a request of its own. The condition on `after->baseline` fails, so `carried` keeps its value and reaches the assignments to `slot.baseline` and `slot.note` further down. There it lands on the frame being pushed, provided that frame has no request. That frame comes after the one that is going to take a baseline anyway, so the detector starts over twice.

The second case is the pushed frame bringing its own request while `carried` is still set. Both conditional expressions then choose `frame.newBaseline` and `frame.baselineNote`, and the dropped frame's cause and note disappear. One baseline is the right number there, but whoever reads the warning never learns of the first reason.

A plausible sequence shows the first case. Take `capacity_` as 2 and let `waiting_` hold frame 1 with `SizeChange` and the note "the picture size changed from 1920x1080 to 1280x720", then a loss, then frame 2 with `Reconnect` and an empty note. Frame 3 is pushed without a request. Under the present lines frame 1 is dropped, frame 2 keeps `Reconnect` with its empty note, and frame 3 gets `SizeChange` with the note about the size. Frame 3 has the same size as frame 2 here, so its baseline is pointless and its warning points at the wrong moment.

With the new lines, frame 2 keeps `Reconnect` and its note becomes "the picture size changed from 1920x1080 to 1280x720; reconnect". Frame 3 stays at `BaselineCause::None` with an empty note. A needless baseline is not harmless, because as far as I know the detector gives no triggers on a baseline frame, so a vehicle arriving at that moment could be missed.

The rule I want is that a request always goes to the first frame after the dropped one, and that a frame with its own request absorbs it. A baseline taken on that frame is later than both events, so it answers both. `PassOn` expresses this once, and `push()` uses it for the next waiting frame as well as for the frame being pushed. When some frame is still waiting, `carried` is emptied after the handover, so the pushed frame cannot receive the same request again.

The simplest alternative would be to throw the earlier request away whenever the next frame has its own. That cures the double baseline but turns the lost note into the normal outcome. Keeping a list of requests per frame would be more exact, but it needs a new member in `QueuedFrame` and something to read it on the detector's side. The note is already free text meant for a warning, so joining the texts there is enough.

I keep the receiving frame's own cause rather than ranking the causes. The present lines already prefer `frame.newBaseline` over `carried`, and a caller that looks at the cause should see why this particular frame asked. The earlier reason is therefore found only in the note, which puts it first because it happened first.

A request may come with an empty note, and joining empty strings would lose its reason. `RequestText` falls back on `BaselineCauseText` in that case, which gives "reconnect" for `Reconnect`. The receiving frame's reason is written out as well, even though its cause states it, because that frame may be dropped in turn and then only its joined note carries on. With `capacity_` 1, a waiting frame with `Reconnect` and no note, followed by a pushed frame with the size note above, leaves only the size note today. It gives "reconnect; the picture size changed from 1920x1080 to 1280x720" with the new lines.

Repetition needs some care. If both texts are equal, as with two reconnections without notes, `PassOn` leaves the receiving frame's note alone, so an empty note stays empty. If the earlier text already ends with the receiving frame's text, `JoinTexts` returns the earlier text unchanged. A stream that keeps reconnecting therefore does not produce "reconnect; reconnect; reconnect".

Length is the other concern, since a joined note can be handed on with each further drop. A stream that alternates between two sizes while the detector is stuck would make the string longer every time. `JoinTexts` therefore removes whole texts from the front once the result would pass `kMaxNote`, which is 300 characters, and puts "..." in their place. The size note above has 51 characters, so five such notes with their separators take 263 characters and fit, while a sixth would bring the total to 316 and pushes out the oldest. The mark comes on top of the limit, and a single note that is longer than the limit is still kept whole, because the newest reason matters most.

One detail in the slot must survive. `slot` may be a reused entry from `spare_`, so its old cause and note have to be overwritten even when nobody asks for a baseline. I set both from the frame first, with an empty string when `frame.newBaseline` is `None`, and only then call `PassOn`. This also means that a stray note without a cause is still ignored, as it is now.

The locking does not change in kind. The handover to a waiting frame has to happen under `mu_`, because that frame is in `waiting_`, and it is a few short string operations at most. Joining into `slot` happens after `lock.unlock()`, where the slot is local to the call. The pointer to the next frame is only used before anything else touches `waiting_`, as before.

Tests should pin down the sequence with the loss, checking that frame 2 has `Reconnect` with both texts and that frame 3 has no request. A queue of capacity 1 should show the joined note on the pushed frame. Two reconnections without notes should leave the note empty, and a long run of alternating size notes should give a note that starts with "...", ends with the newest text and stays close to 300 characters. The plain case, where a request moves to a frame without one, should still carry cause and note over unchanged.

@@ -3,10 +3,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tarvotool {
 
 namespace {
+
+// Characters of a joined note before its oldest texts are left out.
+constexpr std::size_t kMaxNote = 300;
+
+// A dropped frame's request for a new baseline, on its way to the frame after it.
+struct BaselineRequest {
+    BaselineCause cause = BaselineCause::None;
+    std::string note;
+};
+
+// What a request says in a joined note: its own note, or its cause when it came without one.
+std::string RequestText(BaselineCause cause, const std::string& note) {
+    if (note.empty()) return BaselineCauseText(cause);
+    return note;
+}
+
+// Both texts, the earlier one first: "reconnect; the picture size changed from ...". A note can be
+// passed on many times while the detector is behind, so whole texts are cut from the front once
+// the result would pass kMaxNote, and "..." stands for them. The newest text is always kept.
+std::string JoinTexts(std::string earlier, const std::string& own) {
+    const std::string separator = "; ";
+    const std::string tail = separator + own;
+    // "a; b" followed by another "b" stays "a; b".
+    if (earlier.size() >= tail.size() &&
+        earlier.compare(earlier.size() - tail.size(), tail.size(), tail) == 0)
+        return earlier;
+    bool cut = false;
+    while (!earlier.empty() && earlier.size() + tail.size() > kMaxNote) {
+        const std::size_t end = earlier.find(separator);
+        if (end == std::string::npos)
+            earlier.clear();
+        else
+            earlier.erase(0, end + separator.size());
+        cut = true;
+    }
+    if (cut) earlier = earlier.empty() ? std::string("...") : "..." + separator + earlier;
+    return earlier + tail;
+}
+
+// Hands a dropped frame's request to a later frame, given by its cause and note. A frame that asks
+// for a baseline itself keeps its cause: its one baseline serves both requests, and its note tells
+// of both.
+void PassOn(const BaselineRequest& earlier, BaselineCause& cause, std::string& note) {
+    if (earlier.cause == BaselineCause::None) return;
+    if (cause == BaselineCause::None) {
+        cause = earlier.cause;
+        note = earlier.note;
+        return;
+    }
+    const std::string before = RequestText(earlier.cause, earlier.note);
+    const std::string own = RequestText(cause, note);
+    if (before != own) note = JoinTexts(before, own);
+}
 
 // The rows the detector reads, the others left as they were.
 void CopyBands(BgrImage& to, const tarvocoil::FrameView& from, const std::vector<RowBand>& bands) {
@@ -27,8 +82,7 @@
 bool FrameQueue::push(const SourceFrame& frame, int64_t index, bool whole, const std::vector<RowBand>* bands) {
     std::unique_lock<std::mutex> lock(mu_);
     if (closed_) return false;
-    BaselineCause carried = BaselineCause::None;
-    std::string carriedNote;
+    BaselineRequest carried;
     // frames_ >= capacity_ >= 1 means at least one entry is not a loss, so find_if always finds a
     // frame to drop.
     if (frames_ >= capacity_) {
@@ -37,19 +91,18 @@
         QueuedFrame old = std::move(*oldest);
         auto after = waiting_.erase(oldest);
         --frames_;
-        carried = old.baseline;
-        carriedNote = std::move(old.note);
+        carried.cause = old.baseline;
+        carried.note = std::move(old.note);
         dropped_.fetch_add(1, std::memory_order_relaxed);
         // The dropped frame's request goes to the next frame still waiting,
         // or to this one.
         after = std::find_if(after, waiting_.end(), [](const QueuedFrame& q) { return !q.lost; });
-        // If the next waiting frame has no baseline request of its own, the dropped frame's
-        // request moves to it. Otherwise the request stays in carried and lands on the frame being
-        // pushed, unless that frame brings its own request.
-        if (carried != BaselineCause::None && after != waiting_.end() && after->baseline == BaselineCause::None) {
-            after->baseline = carried;
-            after->note = std::move(carriedNote);
-            carried = BaselineCause::None;
+        // The next waiting frame takes the request even when it has one of its own: its baseline
+        // comes after both, so the frame being pushed needs none for them. Only when no other
+        // frame waits does the request stay in carried, for the frame being pushed.
+        if (after != waiting_.end()) {
+            PassOn(carried, after->baseline, after->note);
+            carried = BaselineRequest{};
         }
         // Releasing keep frees the source's buffer, while the image buffer stays in spare_ for
         // later copies.
@@ -77,8 +130,10 @@
     slot.time = frame.time;
     slot.index = index;
     slot.whole = whole;
-    slot.baseline = frame.newBaseline != BaselineCause::None ? frame.newBaseline : carried;
-    slot.note = frame.newBaseline != BaselineCause::None ? frame.baselineNote : carriedNote;
+    // Both are set even without a request, since a reused slot still has its old ones.
+    slot.baseline = frame.newBaseline;
+    slot.note = frame.newBaseline != BaselineCause::None ? frame.baselineNote : std::string();
+    PassOn(carried, slot.baseline, slot.note);
     lock.lock();
     // close() may have come while the copy was made; in that case the slot is discarded.
     if (closed_) return false;
